fl404-playdump can print a song only as raw MIDI messages. To check how long a note lasts, or whether it ends at all, you have to match note-ons to note-offs by hand.

Add a --notes option that prints one line per note in the order they start: start and length in milliseconds, channel counted from 1, program, key number, key name and velocity. Print a dash for a note that never ends or a channel with no program yet. The option should also work beside --midi and --wav. Runs without it must behave as before, apart from the usage text.

The listing today is one line per message: the time in milliseconds, the status in hex and two data bytes. That is the right form for checking what the engine sends, but it is a poor form for checking music. A note is spread over at least two lines, and whatever the other tracks, the metronome and the effects send at the same time stands between them. The question a person usually has is how long a given note sounds and whether it ends at all, and the listing leaves that to the reader's subtraction.

Take two messages as an example: status 0x90 with data 69 and 100 at TimeNs 1500000, and status 0x80 with data 69 and 0 at TimeNs 2001500000. The present lines print "1.500 0x90 69 100" and, possibly many lines later, "2001.500 0x80 69 0". With --notes the same pair becomes the single line "1.500 2000.000 1 - 69 A4 100". If a program change to 73 on that channel comes first, the dash in the fourth column becomes 73.

I derive the notes from the same message list the present code prints, instead of reading the song document. The document says what is written, whereas the tool is there to show what playback sends, and only the messages contain count-in clicks, trills and notes cut short by a stop. It also means the engine needs no change, since the list from player.Messages() already carries everything with its time.

The recorded messages are as the engine gave them, before anything is cleaned up for a device. A note number outside 0..127 can therefore stand in the list, although a device never gets it. I pass each message through fl::SanitiseMidiMessage, which exists for this purpose, and skip it when Count is 0. The MIDI file leaves out the same messages, so the notes listed agree with the file. It also makes the table lookup safe, because a note message that survives has a key within 0..127 and a channel within 0..15.

The pairing keeps, for each channel and key, the index of the note sounding there, or nothing. A note-on with a velocity above 0 appends a note and records its index. A note-off sets the end time of the recorded note and clears the slot. A note-on with velocity 0 is a note-off by the MIDI standard, so it only ends the note and appends nothing. A note-off for a key where nothing sounds has no effect.

A key can be struck again while it still sounds. I let the new note-on end the earlier note at that moment, so one key on one channel never holds two notes. The alternative is a queue of pending notes per key, matched first in, first out. That would invent overlaps that many synthesizers do not play, and one missing note-off would shift the length of every later note on that key. With a single slot the damage stays with the note whose note-off is missing.

Notes can also end without a note-off of their own. Stopping playback silences every channel, and I expect that this happens at least partly through controllers, though I have not confirmed which ones the engine sends. So controller 120 (all sound off) and controller 123 (all notes off) both end every note sounding on their channel. Without this, the last notes of an ordinary song might show as hanging, and the dash would lose its meaning.

That dash is the most useful part of the output. A note with no end after the last message prints "-" as its length, so a stuck note can be found with a simple text search. Printing the time up to the last message instead would look like a real length and hide the fault. The program column uses the same sign when no program change has come on the channel yet, because printing 0 would claim a program that nobody selected.

The length is the time between messages, not the time a listener hears something. A sustain pedal or the decay of the instrument can make the sound last longer, and I do not model either. The key name is computed from the key number with 69 as A4, which is also how the a4-flute fixture names its note. On a percussion channel the name says little, but the number stands beside it, so nothing is lost.

Next comes how the option combines with the others. At present the block that plays the messages runs when --midi is given or when --wav is not, and it prints only when there is no MIDI path. If --notes merely replaced the message listing, then --wav with --notes would silently print nothing. I therefore add printNotes to the outer condition, and inside the block the choice of listing no longer hangs on the else of the MIDI branch.

The result for each combination is easy to check. With --midi alone the file is written and nothing is listed, because printNotes is false and midiPath is not empty. With neither output option the messages are listed as before, and with --wav alone the block is skipped as before. With --notes the notes are listed in all these cases, and the raw messages in none. If the MIDI file cannot be written, the run still returns 1 at that point, so no notes are printed after the error.

The line format follows the message listing: fields separated by single spaces and times with three decimals, so the start of a note can be found again in the raw output by its text. Channels count from 1, as bars do in this tool, and the usage text now says so for both. The usage text also has to explain the dash, since it is the one value in the output that is not self-evident. The comment at the top of the source and the one above the playing block change too, because both would otherwise describe only the old choices.

For the order of the lines I rely on the list of notes growing at each note-on. The end time is filled in later at the stored index, so the notes stay in the order they start and no sorting is needed. Notes of a chord that start at the same time keep the order in which they were sent. An index is also safer than a pointer here, because the vector may reallocate while earlier notes are still open.

A test would run the tool on a small fixture. The a4-flute song with --no-count-in should give a line with program 73, key 69 and the name A4, and its length should equal the difference of the two times in the raw listing, if the note ends by a note-off. The pairing rules deserve their own cases: a second strike on a sounding key, a velocity-0 note-on, controller 123, and a note that never ends. Finally, the output without --notes should be compared byte for byte with today's, for no output option, for --midi and for --wav.

@@ -1,6 +1,9 @@
 // fl404-playdump: plays a song the way fl404 does, on a virtual clock, and prints every MIDI message
-// with its time, or keeps them as a MIDI file, or renders them through the built-in synthesizer to
-// a wave file. Also lists the MIDI output devices the program offers.
+// with its time, or every note with its start and length, or keeps the messages as a MIDI file, or
+// renders them through the built-in synthesizer to a wave file. Also lists the MIDI output devices
+// the program offers.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,12 @@
   std::fprintf(stderr,
                "usage: fl404-playdump --list-devices\n"
                "       fl404-playdump --fixture NAME|FILE.flm [--no-count-in] [--metronome|--no-metronome]\n"
-               "                      [--bars FIRST-LAST] [--midi OUT.mid] [--wav OUT.wav]\n"
-               "  Without --midi or --wav every message is printed as: ms 0xSTATUS DATA1 DATA2.\n"
-               "  Bars count from 1. Fixtures:");
+               "                      [--bars FIRST-LAST] [--notes] [--midi OUT.mid] [--wav OUT.wav]\n"
+               "  Without --notes, --midi or --wav every message is printed as: ms 0xSTATUS DATA1 DATA2.\n"
+               "  With --notes, beside --midi and --wav too, every note is printed as:\n"
+               "  START_MS LENGTH_MS CHANNEL PROGRAM KEY NAME VELOCITY\n"
+               "  where - as the length is a note that never ends, and as the program none chosen yet.\n"
+               "  Bars and channels count from 1. Fixtures:");
   for (const std::string& name : fl::PlaybackFixtureNames()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
   return 2;
@@ -71,6 +77,76 @@
   return fresh;
 }
 
+// One note as a device gets it: from its note-on to the message that ends it.
+struct SoundedNote {
+  std::int64_t StartNs = 0;
+  std::optional<std::int64_t> EndNs;  // nothing: no message ended it
+  int Channel = 0;                    // 0 to 15
+  std::optional<int> Program;         // nothing: no program change on the channel before the note
+  int Key = 0;
+  int Velocity = 0;
+};
+
+// The notes of the messages, in the order they start. Messages a device would not take are passed
+// over, as in the MIDI file. A note ends at its note-off (or a note-on with velocity 0), at the
+// next note-on of its key, or when its channel is silenced.
+std::vector<SoundedNote> NotesOf(const std::vector<fl::TimedMidiMessage>& messages) {
+  constexpr int kAllSoundOff = 120;
+  constexpr int kAllNotesOff = 123;
+  std::vector<SoundedNote> notes;
+  // By channel and key: the index in notes of the note sounding there.
+  std::array<std::array<std::optional<std::size_t>, 128>, 16> sounding;
+  std::array<std::optional<int>, 16> programs;
+  const auto end = [&](std::optional<std::size_t>& slot, std::int64_t timeNs) {
+    if (slot) notes[*slot].EndNs = timeNs;
+    slot.reset();
+  };
+  for (const fl::TimedMidiMessage& m : messages) {
+    const fl::MidiBytes sent = fl::SanitiseMidiMessage(m.Message.Status, m.Message.Data1, m.Message.Data2);
+    if (sent.Count == 0) continue;
+    const int channel = sent.Bytes[0] & 0x0F;
+    const int data1 = sent.Bytes[1];
+    const int data2 = sent.Bytes[2];
+    switch (sent.Bytes[0] & 0xF0) {
+      case 0x80:
+        end(sounding[channel][data1], m.TimeNs);
+        break;
+      case 0x90:
+        end(sounding[channel][data1], m.TimeNs);
+        if (data2 > 0) {
+          sounding[channel][data1] = notes.size();
+          notes.push_back({m.TimeNs, std::nullopt, channel, programs[channel], data1, data2});
+        }
+        break;
+      case 0xB0:
+        if (data1 == kAllSoundOff || data1 == kAllNotesOff) {
+          for (std::optional<std::size_t>& slot : sounding[channel]) end(slot, m.TimeNs);
+        }
+        break;
+      case 0xC0:
+        programs[channel] = data1;
+        break;
+      default:
+        break;
+    }
+  }
+  return notes;
+}
+
+// Prints one line per note; times are milliseconds with three decimals, and key 69 is A4.
+void PrintNotes(const std::vector<SoundedNote>& notes) {
+  static const char* const kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (const SoundedNote& note : notes) {
+    char length[32] = "-";
+    if (note.EndNs) {
+      std::snprintf(length, sizeof(length), "%.3f", static_cast<double>(*note.EndNs - note.StartNs) / 1e6);
+    }
+    const std::string program = note.Program ? std::to_string(*note.Program) : "-";
+    std::printf("%.3f %s %d %s %d %s%d %d\n", static_cast<double>(note.StartNs) / 1e6, length, note.Channel + 1,
+                program.c_str(), note.Key, kKeyNames[note.Key % 12], note.Key / 12 - 1, note.Velocity);
+  }
+}
+
 }  // namespace
 
 // Options are read left to right. --list-devices ends the run at once wherever it stands, and a
@@ -78,6 +154,7 @@
 // load or write failure, 0 otherwise.
 int main(int argc, char** argv) {
   std::string fixture, midiPath, wavPath;
+  bool printNotes = false;
   fl::OfflineOptions options;
   options.Settings.FollowPlayback = false;
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +179,8 @@
       options.Settings.MetronomeOn = false;
     } else if (arg == "--metronome") {
       options.Settings.MetronomeOn = true;
+    } else if (arg == "--notes") {
+      printNotes = true;
     } else if (arg == "--bars") {
       std::string range;
       int first = 0, last = 0;
@@ -129,9 +208,10 @@
       return 1;
     }
   }
-  // Messages are played when --midi is given or when no --wav is given. With both, the wave file
-  // and the MIDI file are both written; with neither, the messages are printed.
-  if (!midiPath.empty() || wavPath.empty()) {
+  // Messages are played when --midi or --notes is given or when no --wav is given. With --midi and
+  // --wav, both files are written. --notes prints the notes whatever files are written; without it,
+  // the messages are printed when neither file is asked for.
+  if (!midiPath.empty() || wavPath.empty() || printNotes) {
     fl::ManualClock clock;
     fl::OfflinePlayer player(clock);
     // A cut-off run still writes or prints the messages gathered up to that point.
@@ -142,7 +222,10 @@
         std::fprintf(stderr, "fl404-playdump: %s\n", error.c_str());
         return 1;
       }
-    } else {
+    }
+    if (printNotes) {
+      PrintNotes(NotesOf(messages));
+    } else if (midiPath.empty()) {
       for (const fl::TimedMidiMessage& m : messages) {
         // Nanoseconds become milliseconds with three decimals: TimeNs 1500000 prints as 1.500,
         // followed by the status as two hex digits.
